The identity lent to a user is looked up in the user database once and then used until the process ends. A user created later, or one who joins a group, keeps the old identity. A single failed look-up, or an entry too big for the fixed buffer, leaves the user in nogroup for good. One slow look-up also holds up work for other users. Look-ups should follow database changes within about a minute, recover soon after a failure, keep the last good answer meanwhile, cope with larger entries, and not block other users.

`IdentityOf` keeps a static map called `known`, and any entry found there is returned without further question. Nothing in the function dates an entry or drops it, so the first answer for a user is the answer for the rest of the process. That suits a short-lived tool. In a process that stays up while accounts are administered, the identity it lends drifts away from what the user database says.

The second problem is what gets stored. The call to `getpwuid_r` is tested with a single condition, `== 0 && result != nullptr`, and everything else falls through to the defaults: the group `kNoGroup` and an empty group list. A user who does not exist and a database that could not be read therefore look the same, and both are written to `known`. A directory service that is briefly unreachable would leave a perfectly ordinary user in nogroup until restart.

The buffer is a special case of this. It is fixed at 16384 bytes, and `getpwuid_r` reports `ERANGE` when an entry does not fit. That error is an invitation to retry with more room, but the present code treats it as "no such user".

The third point is the lock. `hold` is taken at the top of `IdentityOf` and lives until the function returns, so it covers `getpwuid_r` and `getgrouplist`. If a look-up for one user waits on the network, a thread that only needs an identity already in `known` waits too.

Take uid 1200, asked for before the account exists. At present `getpwuid_r` returns 0 with a null `result`, and group 65534 with no supplementary groups is stored. If the account is then created with primary group 1200 and membership of group 44, each later call still returns 65534 and an empty list. With the new code the first answer is the same, but it carries a time limit of 60 seconds. A call 30 seconds later still gets 65534, while a call at 70 seconds asks again and gets group 1200 with the list that `getgrouplist` returns, which contains 1200 and 44.

Now take an existing user whose entry needs 20000 bytes. At present the 16384-byte buffer yields `ERANGE`, the condition is false, and 65534 is remembered. In the new loop the buffer doubles to 32768, the second call succeeds, and the user's own group is used. I let the buffer grow up to 1 MiB, because an unbounded loop driven by a misbehaving name service would be worse than giving up. An entry beyond that size counts as a failure. `EINTR` simply repeats the call.

To tell the outcomes apart I split the work in two. `Ask` talks to the database and returns an `Answer`: the identity, whether the database failed, and the time until which the answer is relied on. `IdentityOf` keeps its signature and decides which answer to use. A return of 0 with no entry, `ENOENT` and `ESRCH` all mean that the user is not known, which is a proper answer. Any other error that remains after the loop is a failure. The branch where `getgrouplist` fails without asking for more room also marks the answer as failed, since a list holding the primary group alone is only a stopgap.

When a failure arrives and an earlier complete answer exists, I keep the earlier one. Replacing real groups with nogroup because the directory hiccuped would make work fail for reasons unrelated to the user's rights. When there is no earlier complete answer, the user gets the same fallback as today, but only for a short while. The alternative is to make `RunAsUser` return false on a failed look-up. The header ties false to an identity that could not be taken on, and source reading in the image code passes that result straight on, so I prefer not to widen its meaning.

I considered not storing failures at all. With an unreachable directory, each piece of work would then wait for its own timeout, which could bring a reader of many files to a crawl. Asking again after 5 seconds limits that cost and still recovers quickly. I also considered dropping the map entirely, but then each call would pay for a database query and a group enumeration, which is presumably why the answers are remembered in the first place.

The lock now protects only the map. `IdentityOf` looks under the lock, releases it, asks, and takes it again to store the result. When an old answer has run out, the thread that notices moves its limit forward to 5 seconds from now before it lets go of the lock. Other threads go on with that answer while the first one asks, so expiry does not normally send a crowd of threads to the database at once. If the query takes longer than 5 seconds, another thread may ask as well, which is harmless.

Two threads that meet a user for the first time can both ask, because there is nothing to hand the second one yet. Both store what they find, and the last writer wins. If one of them fails after the other has stored a complete answer, the failure does not overwrite it and only brings the next query forward. A condition variable could avoid the duplicate query, but it would make one thread wait for another again, for little gain.

I measure the limits with `steady_clock`, because a correction of the wall clock should neither freeze an answer nor expire all of them together. The identity is returned by value, as before, so another thread replacing the map entry cannot disturb a caller that is about to lend it. References into the map are used only while the lock is held.

In `RunAsUser` the order does not change: the identity is obtained before it is lent, so a repeated query still runs outside the part where only `work` should run. The comment there says that the database is read, which is now true only when there is no answer recent enough, so I reword it. The comment on `Identity` needs a similar touch, because a user whose entry cannot be read may also be given nogroup.

A test should pin down four things: a user added after the first query is picked up once the limit passes, a failure after a good answer leaves the good groups in place, a failure with no earlier answer is retried after the short limit, and an entry above 16384 bytes is read. These need a user database under the test's control, probably through interposed look-up functions, and some way past the 60-second wait. The existing tests that run work as `kNobody` and as root should be unaffected, since a first look-up that succeeds yields the same identity as today.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -20,7 +21,8 @@
 namespace {
 
 // A user's file-system identity: the user, their group and the groups they belong to, as the user
-// database has them (a user it does not know has the group nogroup and no others).
+// database has them (a user it does not know, or whose entry it has failed to read so far, has the group
+// nogroup and no others).
 struct Identity {
   uid_t user = 0;
   gid_t group = 0;
@@ -30,19 +32,47 @@
 // The overflow group the system shows for groups it cannot name.
 const gid_t kNoGroup = 65534;
 
-Identity IdentityOf(uid_t user) {
-  static std::mutex lock;
-  static std::map<uid_t, Identity> known;
-  std::lock_guard<std::mutex> hold(lock);
-  auto found = known.find(user);
-  if (found != known.end()) return found->second;
+using Clock = std::chrono::steady_clock;
+
+// How long an answer of the user database is relied on: users are created, and join and leave groups,
+// while this process runs.
+const std::chrono::seconds kAnswerLasts(60);
+// How soon the database is asked again after it failed, and how long the other threads go on with the last
+// answer while one of them asks for a new one.
+const std::chrono::seconds kAskAgainAfter(5);
+
+// The room for a user's entry: what is tried first, and the most it grows to.
+const size_t kFirstBuffer = 16384;
+const size_t kLargestBuffer = 1024 * 1024;
+
+// What the user database said of a user.
+struct Answer {
   Identity identity;
+  bool failed = false;      // the database could not be read: identity is what is left without it
+  Clock::time_point until;  // when it is to be asked again
+};
+
+// Asks the user database for user's identity.
+Answer Ask(uid_t user) {
+  Answer answer;
+  Identity& identity = answer.identity;
   identity.user = user;
   identity.group = kNoGroup;
   struct passwd entry;
   struct passwd* result = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr) {
+  std::vector<char> buffer(kFirstBuffer);
+  int error = 0;
+  for (;;) {
+    error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result);
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
+  }
+  // No entry is an answer too, and some databases give it as one of these errors.
+  answer.failed = error != 0 && error != ENOENT && error != ESRCH;
+  if (error == 0 && result != nullptr) {
     identity.group = entry.pw_gid;
     int count = 64;
     for (;;) {
@@ -53,14 +83,42 @@
         break;
       }
       if (wanted <= count) {  // the database failed: the group alone
+        answer.failed = true;
         identity.groups.assign(1, entry.pw_gid);
         break;
       }
       count = wanted;
     }
   }
-  known[user] = identity;
-  return identity;
+  answer.until = Clock::now() + (answer.failed ? kAskAgainAfter : kAnswerLasts);
+  return answer;
+}
+
+// user's identity: the last answer of the user database while it is relied on, a new one after. The
+// database is asked without the lock, so that a slow answer for one user holds up no other.
+Identity IdentityOf(uid_t user) {
+  static std::mutex lock;
+  static std::map<uid_t, Answer> answers;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    auto found = answers.find(user);
+    if (found != answers.end()) {
+      Answer& last = found->second;
+      const Clock::time_point now = Clock::now();
+      if (now < last.until) return last.identity;
+      last.until = now + kAskAgainAfter;  // the other threads go on with it while this one asks
+    }
+  }
+  Answer answer = Ask(user);
+  std::lock_guard<std::mutex> hold(lock);
+  auto found = answers.find(user);
+  if (answer.failed && found != answers.end() && !found->second.failed) {
+    // A whole answer, even an old one, is better than what is left without the database.
+    found->second.until = answer.until;
+    return found->second.identity;
+  }
+  answers[user] = answer;
+  return answer.identity;
 }
 
 // The system calls themselves: glibc's setgroups() changes every thread of the process, the raw call only
@@ -147,7 +205,8 @@
     work();
     return true;
   }
-  // The user database is read before the identity is lent: nothing but work runs with it.
+  // The user database, when it has to be asked (again), is read before the identity is lent: nothing but
+  // work runs with it.
   Identity identity = IdentityOf(user);
   const Own& own = ThreadOwn();
   if (!own.known) {
